A progress or waiting line that is too long for the terminal is cut by its byte count. A UTF-8 character at the edge can be split, which leaves a broken piece on screen, and accented text is cut sooner than its width requires. Also, when a log line arrives while the live line is up, the live line is drawn again at its old length, so it wraps if the window has become narrower since. We want the cut to go by columns and keep characters whole, and the redrawn line to fit the present width. ASCII lines should be cut exactly as today.

`Fit` exists because a line that wraps cannot be drawn again in place, so its limit is meant in terminal columns. What it compares with that limit is `line.size()`, though, and what it cuts with is `line.resize(limit)`, and both count bytes. The two units agree for ASCII only. As soon as a line holds a multi-byte UTF-8 character, the cut comes too early, and it may land inside that character.

Take a width of 80, which gives a limit of 79, and a line of 78 ASCII characters followed by "é". That is 80 bytes but only 79 columns, so it would fit. The present code resizes it to 79 bytes, which keeps the first byte of "é" and drops the second, and the terminal receives an incomplete sequence. With the new code the loop counts 79 columns, does not pass the limit, and the line stays as it is.

The second weakness is in `Line`. It writes the log text and then `liveLine_` again, exactly as it was stored. The callers that draw the live line build it with the width from `Columns()` at that moment, so the stored text fits the terminal as it was then. If a 79-column live line is up and the window shrinks to 60, the next log line redraws all 79 columns, and the live line wraps onto a second row. Passing it through `Fit` with the current `Columns()` makes it 59 columns, which stays on one row.

The smallest repair of the cut would be to step back from the byte limit to the start of a character. That removes the broken piece, but it still measures in bytes and shortens accented text for no reason. The opposite choice, one column for each character, is worse: a line of East Asian characters takes two columns each, so it could pass the limit and wrap, which the byte count prevents today. I therefore count one column for characters of one or two bytes and two columns for longer ones. This is a deliberate overestimate for narrow three-byte characters such as "…", and it errs towards a shorter line. A real width table would be more exact, but it is far too much for a progress line.

The new count is never larger than the byte count, so no line is cut shorter than before, except where a split character is now left out entirely. For 78 ASCII characters followed by "…" at width 80, today's result ends in one stray byte of the three. The new loop reaches 80 columns at that character, stops, and returns the 78 ASCII characters. For pure ASCII each byte is one column, so the result is the same as today's.

Malformed input needs a defined answer too, because the strings come from callers. `CharacterBytes` checks that the continuation bytes are really there, and otherwise treats the byte as a character of its own. The loop therefore always advances by at least one byte and never reads past the end. At a width of 1 or less the limit is still one column, so an ASCII line keeps its first character, while a character counted as two columns is dropped.

In `Line` I store the shortened text back in `liveLine_`, because that member is meant to hold what the terminal shows. It has a consequence for `SetLiveLine`: if the window grows again, the caller's full text differs from the shortened one and should be drawn again, which is what we want. The comments there and at the top have to say so. One limit remains: a terminal that rewraps old rows when it shrinks may already have spread the live line over two rows, and `kClearLine` probably clears only the row with the cursor. Moving the cursor up would risk erasing log lines on terminals that do not rewrap, so I leave that alone.

A test can pin the cut through `WaitingLine` with a width: a two-byte character that just fits, a three-byte character at the edge that goes as a whole, and an ASCII line cut to width minus one. The redraw in `Line` needs a pseudo-terminal whose size changes between `SetLiveLine` and `Line`, so it probably has to be a platform-specific test.

@@ -2,8 +2,9 @@
  * Writes a front end's lines to one stream and, once OpenLog has succeeded, to a log file, and
  * builds the texts of the progress line. One mutex guards the log, the live line's text and the
  * writes, so what several threads send comes out whole. liveLine_ holds what the terminal shows
- * now: Line erases it, writes its text and draws it again, and SetLiveLine replaces it. The
- * builders at the end keep no state and can be called from any thread.
+ * now: Line erases it, writes its text and draws it again, cut to the terminal's present width,
+ * and SetLiveLine replaces it. The builders at the end keep no state and can be called from any
+ * thread.
  */
 #include "console/ConsoleOutput.h"
 
@@ -32,12 +33,35 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
-// A line that wraps on the terminal could not be drawn again in place.
+// The length of the UTF-8 character that starts at position at. A byte that starts no complete
+// character counts as one by itself.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// A line that wraps on the terminal could not be drawn again in place. The cut falls between
+// characters, never inside one.
 std::string Fit(std::string line, int width) {
-    // The last column stays free: 80 columns allow 79 bytes. A width of 1 or less still leaves one
-    // byte.
+    // The last column stays free: 80 columns allow 79. A width of 1 or less still leaves one
+    // column.
     const auto limit = static_cast<std::size_t>(std::max(1, width - 1));
-    if (line.size() > limit) line.resize(limit);
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < line.size()) {
+        const std::size_t bytes = CharacterBytes(line, end);
+        // Characters of three and four bytes may be double width. Counting two for all of them
+        // can cut a line early but does not let it wrap.
+        columns += bytes > 2 ? 2 : 1;
+        if (columns > limit) break;
+        end += bytes;
+    }
+    line.resize(end);
     return line;
 }
 
@@ -85,6 +109,8 @@
         WriteAll(text + "\n");
         return;
     }
+    // The terminal may have become narrower since the live line was built.
+    liveLine_ = Fit(liveLine_, Columns());
     WriteAll(kClearLine + text + "\n" + liveLine_);
 }
 
@@ -94,8 +120,9 @@
     WriteAll(json + "\n");
 }
 
-// The ticker calls this at each redraw, so an unchanged text writes nothing. An empty text erases
-// the line and leaves the cursor at its start.
+// The ticker calls this at each redraw, so a text that the terminal already shows writes nothing;
+// one that Line has cut since is drawn again. An empty text erases the line and leaves the cursor
+// at its start.
 void ConsoleOutput::SetLiveLine(const std::string& text) {
     if (!live_) return;
     std::lock_guard lock(mutex_);
